The resize dialog's own reported size is checked directly only when the dialog closes without OK. Please also cover OK when the new size would lose content, for each answer to the loss question: Yes must report the chosen size, No must close with the current size, and Cancel must stay open with the current size. The board itself must stay untouched by the dialog, because callers rely on that reported size.

The existing check of the reported size calls `dialog.reject()` and then expects `dialog.result()` to hold 15 by 15, which is also the size the dialog was constructed with. A `frmResize` that never stored a chosen size would pass that check just as well. The header promises more: `result()` is the current size unless OK closed the dialog with another one. The OK half of that promise has no direct check on the dialog here.

The loss question is the most useful way into OK, because its three answers lead to three different outcomes. I put a black square at (14,14) and ask for 10 by 12, so the square falls outside the new size and OK has to ask. With Yes, the dialog should close and report 10 by 12. With No, it should close and report 15 by 15. With Cancel, it should stay visible and still report 15 by 15. By contrast, the present `reject()` check yields 15 by 15 whatever OK does, so it cannot tell these outcomes apart.

I construct the dialog directly rather than going through the menu command. The command shows what finally happens to the board, but if that came out wrong, it would not say whether the dialog or the session was at fault. Reading `result()` straight after the click separates the two. I do use a full `Program` instead of a bare `QtHost` and `Session`, because the loss question is a real message box and I want the host and window connected as they are in the running program. A short table of cases fits better than three near-identical blocks, since the answer, the visibility and the expected size are all that vary. Each case builds a fresh dialog, so a size stored by Yes cannot leak into the No or Cancel case.

The click on `Command1` returns only once the message box is answered, so the `BoxWatcher` has to be armed before it. I also check that its text is not empty. Without that, a question that never appeared would show up only as a confusing size mismatch, or not at all if the reported size happened to match. The Cancel case leaves its dialog open at the end of the loop body, which is harmless because the dialog is a local object and is destroyed there.

Finally, the test should pin down that the dialog only chooses a size and does not apply it. `Session` declares `resizeDialogOk` separately from `ResizeBoardTo`, so even after Yes the document should still be 15 by 15 with its black square at (14,14). Checking this after every answer also protects the later cases: if Yes did resize the board, the square would be gone and the next OK would probably have nothing to ask about. No program code has to change, and the `reject()` check stays as it is.

@@ -79,6 +79,7 @@
     void cancelLeavesTheBoard();
     void refusedSizeKeepsTheDialogOpen();
     void boxesSpinAndShowTheTotal();
+    void okReportsTheSizeTheLossAnswerChose();
     void rightDragOpensTheDragMenu();
     void clipboardKeysOnASelection();
     void appsKeyOpensTheDragMenuNotTheBarsOwn();
@@ -316,6 +317,40 @@
     QCOMPARE(dialog.result().height, 15);
 }
 
+void ResizeTest::okReportsTheSizeTheLossAnswerChose() {
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool staysOpen;
+        int w, h;
+    };
+    // Yes takes the typed size; No closes with the current one; Cancel goes back to the dialog.
+    const Case cases[] = {
+        {QMessageBox::Yes, false, 10, 12},
+        {QMessageBox::No, false, 15, 15},
+        {QMessageBox::Cancel, true, 15, 15},
+    };
+    Program p;
+    // A black square at (14,14) falls outside 10 x 12, so OK raises the loss question.
+    p.session.PutBlack(14, 14);
+    for (const Case& c : cases) {
+        frmResize dialog(p.session, ResizeDialogState{15, 15, Crossword});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        setSize(&dialog, 10, 12);
+        BoxWatcher loss;
+        loss.arm(c.answer);
+        button(&dialog, "Command1")->click();
+        QVERIFY(!loss.text.isEmpty());
+        QCOMPARE(dialog.isVisible(), c.staysOpen);
+        QCOMPARE(dialog.result().width, c.w);
+        QCOMPARE(dialog.result().height, c.h);
+        // The dialog only chooses the size: the board is still whole, even after Yes.
+        QCOMPARE(int(p.session.document().Width), 15);
+        QCOMPARE(int(p.session.document().Height), 15);
+        QCOMPARE(p.session.document().cell(14, 14), U'■');
+    }
+}
+
 void ResizeTest::rightDragOpensTheDragMenu() {
     Program p;
     p.session.enterAndAdvance(U"アイウエオ");
